WaitForWindow, WaitForMessageBox and WaitForControl keep polling until their time limit even when what they wait for can no longer appear. If the program under test has crashed or already ended, or the parent window of a control has been destroyed, a test still sits through the full limit, 15 seconds by default, before it reports the failure. These waits should give up promptly in those cases, with the same null or false result as a time-out. Waits on a running program, and waits that cover all processes (processId 0), must behave as they do today.

The three functions that wait for something to appear share one shape. WaitForWindow and WaitForMessageBox walk TopWindows(processId) inside WaitUntil, and WaitForControl calls FindControl(top, id) inside WaitUntil. Each condition has only two answers: found, or not found yet. There is no way to say that the search is hopeless, so a miss always costs the whole of timeoutMs, whatever has happened to the program in the meantime.

That matters most when a test is failing. A setup program that crashes at start leaves no window behind, and the test then polls every 20 ms for a title that nobody will ever show. The default limit is 15000 ms, so a few such waits in a row make a broken build slow to report. The demo walk-through already checks setup.HasExited() for itself, so the need to notice an ended program is known in this code base.

Take WaitForWindow("Setup", 4242, 15000), where process 4242 has already ended. Today every pass finds no window, the lambda returns false, and null comes back after about 15 seconds. With the change, the first pass still finds no window, but the process is then seen to have ended, so null comes back after that single pass. The result is identical; only the waiting goes away.

WaitForControl has the same problem with a different cause. With WaitForControl(top, 100, 2000) and a top that has just been destroyed, FindControl returns null on each pass until 2000 ms are over. A destroyed window gets no new children, so IsWindow(top) being false is enough to stop. I prefer that to looking up the process behind top, because a dialog can close while its program carries on, and IsWindow covers both cases.

For the two searches by process I need to know whether the process still lives. The functions receive only a DWORD identifier, and their signatures should stay as they are, so I cannot use a TestProcess. Opening the process with SYNCHRONIZE gives a handle that can be polled with a zero wait, which is the same check HasExited makes now. That right is the smallest one that allows the check.

I open the handle once, at the start of the wait, and not on every pass. An open handle keeps the identifier from being given to another program, so the answer stays about the same process for the whole wait. Opening by identifier on each pass would lose that: after the process ended, the number could come to name an unrelated program, and the wait would run on for its sake. The small ProcessWatch class holds this handle in a UniqueHandle, so it is closed when the wait returns.

OpenProcess can also fail, and the reason for the failure matters. ERROR_INVALID_PARAMETER for a nonzero identifier means that no such process exists, so the search can end after its first pass. Any other error, such as access denied for a program that runs with higher rights, says nothing about whether the process is alive. In that case the watch never reports an end, and the wait runs to its limit as it does today. Treating every failure as an ended process would make waits on a healthy program fail at once, which is much worse than a slow failure.

The identifier 0 needs its own branch. In TopWindows it stands for all processes, and some process may show the window at any later moment, so there is nothing whose end could settle the search. ProcessWatch returns from its constructor early for 0, before OpenProcess is called. Without that branch, OpenProcess would reject 0 with ERROR_INVALID_PARAMETER, and a search over all processes would wrongly stop after one pass.

The order within a pass also needs care. I search first and ask about the end second. A window or control that is present is therefore returned exactly as now, even if the program is about to end. If the search finds nothing and the process has ended by the time of the second question, a window that appeared in between has gone with its process, so no further search is needed. The same holds for a control and its destroyed parent.

WaitUntil is a header template that stops when its condition becomes true, and I leave it alone, since other code uses it for conditions with no notion of an owner. The consequence is that it now also returns true when the search was given up, so its return value no longer says whether anything was found. The new WaitForFound therefore ignores that value and returns the HWND, which is null on a time-out and on an early end alike. Callers of the public functions cannot confuse the two outcomes with success.

WaitForMessageBox is the place where this matters, because it takes the bool from WaitUntil as its found flag today. If I only added the end check to its lambda, a crashed program would produce true together with a null box.window, and the code below would go on to read the title of a null window. I let the function store the returned handle in box.window and test that handle instead. The box is still cleared first, so a failed wait leaves nothing of an earlier box behind.

The two loops over TopWindows differ only in their test: the title in one, the class "#32770" in the other. I put the loop into one helper, WaitForTopWindow, which takes that test as a parameter and owns the process watch, so the end check exists once for both. The first match in enumeration order still wins, and the comparison of the title still goes through WindowTitle. HasExited can use the same zero-wait check, which keeps a single definition of an ended process in the file. A process that never started still counts as ended there.

The visible effect for callers is limited to time. A caller that expects no message box from a program that then ends gets its false sooner, and one with a live program still waits out its limit. A caller that relied on the wait as a plain delay after the program's end would notice, but that would be an odd use, and I expect no test depends on it. The opening comment of the file describes how waits work, so it should mention the early end as well.

A test should start a program that ends at once, wait for its exit, and then call WaitForWindow and WaitForMessageBox with its identifier and the default limit. Both should fail in far less than 15000 ms, with a generous bound so that a slow machine does not upset it. A third case should destroy a window and check that WaitForControl on it returns null equally early. A wait with processId 0 for a title that nobody uses, with a short limit, should still last at least that limit, which pins down the special branch.

@@ -3,9 +3,10 @@
  * with messages that have a time limit, and acts on them mostly with posted messages, which return
  * before the program has handled them. The enumeration callbacks get the structure they fill
  * through their LPARAM. Waits repeat such a search through WaitUntil, so an action is followed by
- * a wait for its effect, as AnswerMessageBox does after its click. A held key takes another path:
- * xdotool presses it on the X display, and this thread must handle its own messages for Windows to
- * report it.
+ * a wait for its effect, as AnswerMessageBox does after its click. A wait for a new window or
+ * control ends before its time limit once the process or window it must come from is gone. A held
+ * key takes another path: xdotool presses it on the X display, and this thread must handle its own
+ * messages for Windows to report it.
  */
 #include "tests/support/user_driver.h"
 
@@ -113,6 +114,51 @@
     WideCharToMultiByte(CP_ACP, 0, wide.data(), -1, &text[0], bytes, nullptr, nullptr);
     text.resize(static_cast<std::size_t>(bytes) - 1);
     return text;
+}
+
+// The wait of 0 ms just looks at the state.
+bool ProcessHasEnded(HANDLE process) { return WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+// Tells during a wait whether the process waited on has ended. The handle is opened once and held,
+// so the identifier cannot pass to another program while the wait lasts.
+class ProcessWatch {
+public:
+    explicit ProcessWatch(DWORD processId) {
+        // 0 stands for all processes, and one of them can always show a window later.
+        if (processId == 0) return;
+        process_.reset(OpenProcess(SYNCHRONIZE, FALSE, processId));
+        // This error means that no process has the identifier. Any other, such as a denied access,
+        // leaves open whether the process runs, so it does not count as an end.
+        missing_ = !process_ && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    bool Ended() const { return missing_ || (process_ && ProcessHasEnded(process_.get())); }
+
+private:
+    UniqueHandle process_;
+    bool missing_ = false;
+};
+
+// Repeats search until it gives a window, gone tells that none can come any more, or the time runs
+// out; null in the last two cases. The search comes first in each pass, so a window that is there
+// is always taken. WaitUntil returns true for an early end too, so its result is of no use here.
+template <typename Search, typename Gone>
+HWND WaitForFound(Search search, Gone gone, DWORD timeoutMs) {
+    HWND found = nullptr;
+    WaitUntil([&] { return (found = search()) != nullptr || gone(); }, timeoutMs);
+    return found;
+}
+
+// Waits for the first visible top-level window of the process that match accepts.
+template <typename Match>
+HWND WaitForTopWindow(Match match, DWORD processId, DWORD timeoutMs) {
+    const ProcessWatch process(processId);
+    return WaitForFound([&]() -> HWND {
+        for (HWND window : TopWindows(processId)) {
+            if (match(window)) return window;
+        }
+        return nullptr;
+    }, [&] { return process.Ended(); }, timeoutMs);
 }
 
 // Empties this thread's queue and returns without waiting for more, so it can be called from a
@@ -187,9 +233,9 @@
     return static_cast<long>(code);
 }
 
-// A program that never started counts as ended. The wait of 0 ms just looks at the state.
+// A program that never started counts as ended.
 bool TestProcess::HasExited() const {
-    return !process_ || WaitForSingleObject(process_.get(), 0) == WAIT_OBJECT_0;
+    return !process_ || ProcessHasEnded(process_.get());
 }
 
 void TestProcess::Kill() {
@@ -210,17 +256,7 @@
 // Compares through WindowTitle and not WindowText: with processId 0 it looks at windows of all
 // processes, and a message to a busy one could use up the time limit.
 HWND WaitForWindow(const std::string& title, DWORD processId, DWORD timeoutMs) {
-    HWND found = nullptr;
-    WaitUntil([&] {
-        for (HWND window : TopWindows(processId)) {
-            if (WindowTitle(window) == title) {
-                found = window;
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
-    return found;
+    return WaitForTopWindow([&](HWND window) { return WindowTitle(window) == title; }, processId, timeoutMs);
 }
 
 bool WaitForWindowGone(HWND window, DWORD timeoutMs) {
@@ -236,9 +272,8 @@
 }
 
 HWND WaitForControl(HWND top, int id, DWORD timeoutMs) {
-    HWND found = nullptr;
-    WaitUntil([&] { return (found = FindControl(top, id)) != nullptr; }, timeoutMs);
-    return found;
+    // A destroyed window gets no new controls, even while its program runs on.
+    return WaitForFound([&] { return FindControl(top, id); }, [&] { return !IsWindow(top); }, timeoutMs);
 }
 
 std::string WindowText(HWND window) { return SendGetWindowText(window); }
@@ -324,17 +359,9 @@
 bool WaitForMessageBox(MessageBoxView& box, DWORD processId, DWORD timeoutMs) {
     // Cleared first, so a time-out leaves no window or buttons of an earlier box behind.
     box = MessageBoxView();
-    const bool found = WaitUntil([&] {
-        for (HWND window : TopWindows(processId)) {
-            // Standard dialogs share this class, so the first visible one of the process is taken.
-            if (ClassName(window) == "#32770") {
-                box.window = window;
-                return true;
-            }
-        }
-        return false;
-    }, timeoutMs);
-    if (!found) return false;
+    // Standard dialogs share this class, so the first visible one of the process is taken.
+    box.window = WaitForTopWindow([](HWND window) { return ClassName(window) == "#32770"; }, processId, timeoutMs);
+    if (box.window == nullptr) return false;
 
     box.title = WindowText(box.window);
     std::vector<HWND> children;
